The inspector benchmark repeats its measuring and reporting code. The steady clock is read and converted to milliseconds by hand in two places, once for a frame and once for the word list. Five print statements each carry their own copy of the figure format and line up their column with hand-counted spaces. A new row or a different precision therefore means touching several spots that must agree. Please have the clock handling and the row layout each stated once. The printed report must keep its wording, row order and spacing, and each figure must still cover the same work.

There are two kinds of repetition here. The first is the clock: the frame loop reads `steady_clock` into `t0`, runs `ui.frame`, reads it again into `t1` and converts the difference to `double` milliseconds, and the word list block in `main` does exactly the same around its 20 calls of `transcript_list`. The second is the report: five `printf` statements produce seven rows, and each one repeats `%7.3f ms` and pads its label with spaces counted by eye. Nothing is wrong in the figures today, but the layout exists only as an agreement between five string literals.

For the clock I want one function, `elapsed_ms`, that takes a callable, runs it between two clock reads and returns the milliseconds. I make it a template rather than taking a `std::function`, so that the callable is invoked directly and the measurement gains no type-erased call of its own. The division by 20 stays with the word list row, because it belongs to that figure and not to the act of timing.

In the frame loop, wrapping the whole `ui.frame` call in a second lambda would nest two lambdas and push the drawing code one level deeper. Instead I name the drawing lambda `draw` and pass `[&] { ui.frame(draw); }` to `elapsed_ms`. `Headless::frame` takes a `const std::function<void()>&`, so the conversion from the lambda still happens inside the timed span, as it does now. Only the creation of a closure that captures by reference moves ahead of the first clock read, which should be negligible. The changes the panel reports are still applied inside `draw`, so the comment saying that this is timed remains true.

For the rows, the widths need care. After the two leading spaces, the Background label has 26 characters followed by 12 spaces, which is 38 columns before the figure. The Transcript rows also come to 38, with a label of 37 characters and one space, and so do the Captions and Privacy rows. The word list row is the exception: its deeper indentation and longer text take 40 columns, so its figure sits two columns further right.

The task asks for the same spacing, so I do not straighten that row. The format `"  %-37s %7.3f ms\n"` reproduces both cases. A label shorter than 37 characters is padded to 37 and then gets one space, which gives 38. The word list label, with its own two extra leading spaces, has 39 characters; `%-37s` sets a minimum width and does not truncate, so the label prints whole and the single space brings it to 40. Padding to 38 without a separate space would lose one column on that row.

The Transcript and Privacy loops print their count with `%4zu`, and that alignment has to survive. I could write each label out as a literal, but then the count would stand once in the text and once in the `big_edit` argument, and the two could drift apart. Passing a format string through to `print_row` would need a format that is not a literal, which loses the compiler's argument checks. A small `four_wide` function that formats only the count keeps the loops and their single `n`.

As an example, take `n` = 200 on the Transcript tab with a median of 1.5 ms. Today the row is two spaces, `Transcript tab,  200 captions, middle`, one space and `  1.500 ms`. With the new code `four_wide(200)` gives ` 200`, the label is the same 37 characters, no padding is added and the line is identical. For the Background row, `%-37s` adds 11 spaces after the 26 characters and the fixed space makes the twelfth, again as today.

The timings vary between runs, so a check cannot compare whole output. What is worth pinning down is everything except the digits: seven rows in the same order, the labels character for character, the figure starting after 40 columns on six rows and after 42 on the word list row. The edit for the word list must also still be built before `elapsed_ms` is called, because otherwise its construction would be counted in the mean.

@@ -42,6 +42,26 @@
   return e;
 }
 
+// The milliseconds one call of `work` takes.
+template <typename Work> double elapsed_ms(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// A count in four columns, so that rows which differ only in their count line up.
+std::string four_wide(size_t n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%4zu", n);
+  return text;
+}
+
+// One row of the report. A label longer than 37 characters moves its figure to the right.
+void print_row(const std::string& label, double ms) {
+  std::printf("  %-37s %7.3f ms\n", label.c_str(), ms);
+}
+
 // Takes the edit by value, since changes the panel reports are applied to it between frames. Of 60
 // frames the first ten are left out, while layout and scrolling settle.
 double median_ms(InspectorTab tab, Edit edit, const Recording& rec) {
@@ -53,8 +73,7 @@
   const InspectorContext ctx{rec.meta.duration_us / 2, &rec, &dark_palette(), false, false};
   std::vector<double> times;
   for (int f = 0; f < 60; ++f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ui.frame([&] {
+    const auto draw = [&] {
       ImGui::BeginChild("side", {300, 760});
       // The scroll range comes from content measured in an earlier frame, so the first frames only
       // lay the list out.
@@ -64,9 +83,9 @@
       // Applied once the panel has been drawn, and still inside the timed span.
       if (auto change = changes.take()) change(edit);
       ImGui::EndChild();
-    });
-    const auto t1 = std::chrono::steady_clock::now();
-    if (f >= 10) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    };
+    const double ms = elapsed_ms([&] { ui.frame(draw); });
+    if (f >= 10) times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   // With 50 samples this is index 25, the upper of the two middle values.
@@ -83,24 +102,21 @@
   rec.meta.duration_us = 6'000'000'000;
   rec.meta.audio.push_back({"mic.wav", 48000, 1, 0});
   std::printf("inspector frame on the processor, 300 points wide, median of 50 frames\n");
-  std::printf("  Background tab (reference)            %7.3f ms\n",
-              median_ms(InspectorTab::Background, big_edit(2000, 1000), rec));
+  print_row("Background tab (reference)", median_ms(InspectorTab::Background, big_edit(2000, 1000), rec));
   for (size_t n : {200u, 2000u})
-    std::printf("  Transcript tab, %4zu captions, middle %7.3f ms\n", n,
-                median_ms(InspectorTab::Transcript, big_edit(n, 0), rec));
+    print_row("Transcript tab, " + four_wide(n) + " captions, middle",
+              median_ms(InspectorTab::Transcript, big_edit(n, 0), rec));
   {
     // Built before the clock starts; the figure is the mean of 20 calls, not a median.
     const Edit e = big_edit(2000, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-      (void)transcript_list(e);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("    of which the word list, 2000 captions %7.3f ms\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count() / 20);
+    const double ms = elapsed_ms([&] {
+      for (int i = 0; i < 20; ++i)
+        (void)transcript_list(e);
+    });
+    print_row("  of which the word list, 2000 captions", ms / 20);
   }
-  std::printf("  Captions tab, 2000 captions, middle   %7.3f ms\n",
-              median_ms(InspectorTab::Captions, big_edit(2000, 0), rec));
+  print_row("Captions tab, 2000 captions, middle", median_ms(InspectorTab::Captions, big_edit(2000, 0), rec));
   for (size_t n : {100u, 1000u})
-    std::printf("  Privacy tab, %4zu hidden areas        %7.3f ms\n", n,
-                median_ms(InspectorTab::Privacy, big_edit(0, n), rec));
+    print_row("Privacy tab, " + four_wide(n) + " hidden areas",
+              median_ms(InspectorTab::Privacy, big_edit(0, n), rec));
 }
